When a car stands off its wheels or the boy sits off the pier's edge, the film staging tests print only the first few faults. One fault that lasts uses up that allowance within a few of the frames looked at. A second fault later in the film is then counted but never described, and the text does not say how far off anything is. A failure should name each separate fault once, with the frames it lasts over and its greatest distance from the right place. What passes and what fails must stay as it is.

Both staging checks walk a film, count what is out of place and write a line per fault into an ostringstream until a fixed limit is reached. The car check stops describing after ten faults, through `++faulty <= 10`, and the pier check stops after five, through `++off <= 5`. The count goes on after that, so the verdict is right. Only the description is cut short, and it is cut by order of arrival, not by what is different.

That order works against the reader, because staging faults are rarely a matter of one frame. A prop placed wrongly on a timeline usually stays wrong for as long as the scene keeps it. In the car check, each body is tested at two hubs, so a car without wheels writes two lines at every frame looked at, and ten lines are gone after five looks.

Suppose `cin_car_tyler` has no wheels near it at looks 100, 110 and so on up to 200, and `cin_car_radiv` lacks one wheel at look 400. Today the text holds ten lines for frames 100 to 140, all about the first car. The total says 23, but nothing mentions the second car. Someone fixes the first car, runs the test again, and only then learns about the other one. With one line per lasting fault, the same film gives two lines for frames 100 to 200, one for each hub, and a third line for frame 400.

The pier check has the same weakness in a plainer form. If the boy's hips lie at y 478 during the whole time he sits, the present text repeats that y for the first five samples and then stops. It does not tell whether the fault lasts for fifty frames or for the entire scene. The new text is a single line that gives the first and last sampled frame and says that he is above the edge by up to 10, which is 488 minus 478.

Raising the two limits would be the smallest change, but it only makes the repetition longer, and the reader still has to find the one different line among many equal ones. Grouping by the name of the thing alone goes too far the other way, because a car that is wrong in an early scene and again in a late one would appear as one range covering the good frames between them. I want a range to mean that every look inside it found the fault.

So I need to know when two faults are neighbours, and frame numbers cannot tell me that. The car check visits the set returned by `filmFramesToLook`, which holds every tenth frame plus the frames around each cut, so the step between two looks varies. The pier check goes in steps of ten. Counting looks instead of frames solves both: a fault continues an existing stretch when that stretch was last extended at this look or at the one before, and otherwise it starts a new one. This is why `FaultReport` has to be told about every look, including those that find nothing wrong.

The car check also has to measure instead of only answering yes or no. It currently keeps a `found` flag that turns true when some wheel lies within `kClose` of the hub. I replace the flag with the smallest distance from any wheel to the hub, starting at infinity, and report a fault when that distance is greater than `kClose`. The two conditions agree: some wheel is within 1.5 exactly when the nearest one is. With no wheel drawn at all, the distance stays infinite and the fault is reported, as it is today. `std::fmin` also ignores a distance that is not a number, which the old comparison did not accept as a match either.

The distance makes the text more useful, because the present wording claims that a wheel is missing even when it is merely two units away from its hub. A small number points at a placement that needs a nudge, while an infinite one means that the frame draws no wheel. The closing message therefore speaks of wheels missing or out of place.

The text loses something in exchange. The car lines no longer give the hub's global coordinates, since these change as a car drives and would make every look a different fault. The side of the car in its own units, -70 or 70, takes their place and stays fixed for the whole stretch. Likewise the hips' y gives way to a direction and a distance. Two bodies with the same symbol that are both wrong in the same frame share a stretch, although the count still includes each of them. I accept that, because the frame range is enough to go and look.

I drop the limits on the number of lines. A lasting fault now costs one line, so the text grows with the number of separate stretches and not with the length of the film. A fault that flickers at every other look would still produce many lines, but in that case the flicker is itself the thing to see.

Nothing about the pass conditions may move. The tolerance of 1.5 stays in both checks, the second film must still show its cars, and the pier check keeps its own `looked` counter with the requirement of more than 60 samples. The count of faults is still compared with zero, and it is raised once per fault just as `faulty` and `off` are today.

Since the grouping only shows itself when a film is wrong, a healthy film never exercises it, and a mistake there would surface at the worst moment. A small case without any film pins it down: looks at 10, 20, 30 and 40, with a fault at all but 30, by 1, 2 and 4 units. It has to give a count of three and two lines, frames 10 to 20 with 2 as the greatest distance, and frames 40 to 40 with 4. That covers continuing a stretch, breaking it at a clean look, and keeping the worst distance.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +37,58 @@
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// What a film shows out of place: one line of text for each stretch of looks
+// in a row that find the same thing off, however many frames it lasts.
+class FaultReport {
+public:
+    // Begins the look at a frame (also one without faults); the faults added next are its own.
+    void look(int frame) {
+        frame_ = frame;
+        ++looks_;
+    }
+    // `what` is `off` units from its place (infinity: nothing is drawn to measure from).
+    void add(const std::string& what, double off) {
+        ++count_;
+        for (Stretch& s : stretches_) {
+            if (s.what != what || s.lastLook < looks_ - 1) continue;
+            s.to = frame_;
+            s.lastLook = looks_;
+            s.worst = std::fmax(s.worst, off);
+            return;
+        }
+        stretches_.push_back({what, frame_, frame_, looks_, off});
+    }
+    int count() const { return count_; }
+    std::string text() const {
+        std::ostringstream out;
+        for (const Stretch& s : stretches_)
+            out << "\n  frames " << s.from << " to " << s.to << ": " << s.what << ", off by up to " << s.worst;
+        return out.str();
+    }
+
+private:
+    struct Stretch {
+        std::string what;
+        int from, to, lastLook;
+        double worst;
+    };
+    std::vector<Stretch> stretches_;
+    int frame_ = 0, looks_ = 0, count_ = 0;
+};
+
+// A look that finds nothing wrong ends a stretch; the next fault starts another.
+TEST(CutsceneStagingFaults, AFaultThatLastsTakesOneLine) {
+    FaultReport faults;
+    for (const int frame : {10, 20, 30, 40}) {
+        faults.look(frame);
+        if (frame != 30) faults.add("a wheel", frame / 10);
+    }
+    EXPECT_EQ(faults.count(), 3);
+    EXPECT_EQ(faults.text(),
+              "\n  frames 10 to 20: a wheel, off by up to 2"
+              "\n  frames 40 to 40: a wheel, off by up to 4");
+}
+
 class CutsceneStaging : public testing::TestWithParam<FilmCase> {};
 
 // A car's body (its origin between the wheel centres, 70 units either
@@ -45,9 +98,10 @@
     const std::set<int> frames = filmFramesToLook(GetParam().progress, 10);
     auto p = gameOnFilm(GetParam().progress);
     platform::MovieClip& film = *p->main().cutscene;
-    std::ostringstream faults;
-    int seen = 0, faulty = 0;
+    FaultReport faults;
+    int seen = 0;
     for (const int frame : frames) {
+        faults.look(frame);
         while (film.currentFrame() < frame) p->advanceFrames(1);
         const auto bodies =
             drawnOf(film, [](const std::string& s) { return s == "cin_car_tyler" || s == "cin_car_radiv"; });
@@ -56,19 +110,18 @@
             ++seen;
             for (const double side : {-kWheelBase, kWheelBase}) {
                 const Point hub = body->localToGlobal({side, 0});
-                bool found = false;
+                double off = std::numeric_limits<double>::infinity();
                 for (const DisplayObject* wheel : wheels)
-                    found = found || distance(wheel->localToGlobal({0, 0}), hub) <= kClose;
-                if (!found && ++faulty <= 10)
-                    faults << "\n  frame " << frame << ": " << body->symbol()->name << " has no wheel at " << hub.x
-                           << ", " << hub.y;
+                    off = std::fmin(off, distance(wheel->localToGlobal({0, 0}), hub));
+                if (off > kClose)
+                    faults.add(body->symbol()->name + "'s wheel at x " + std::to_string(int(side)), off);
             }
         }
     }
     if (GetParam().progress == 20) {
         EXPECT_GT(seen, 0) << "the second film shows its cars";
     }
-    EXPECT_EQ(faulty, 0) << faulty << " wheels missing:" << faults.str();
+    EXPECT_EQ(faults.count(), 0) << faults.count() << " wheels missing or out of place:" << faults.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(StoryFilms, CutsceneStaging, testing::ValuesIn(storyFilms()),
@@ -83,8 +136,8 @@
     constexpr int kSatDown = 330, kStandsUp = 1050;
     auto p = gameOnFilm(30);
     platform::MovieClip& film = *p->main().cutscene;
-    int looked = 0, off = 0;
-    std::ostringstream faults;
+    int looked = 0;
+    FaultReport faults;
     while (film.currentFrame() < kStandsUp) {
         p->advanceFrames(10);
         if (film.currentFrame() < kSatDown) continue;
@@ -95,11 +148,14 @@
         // The hip joint is the thigh's own origin; its place in the pier's set.
         const Point onPier = pier.front()->globalToLocal(hips.front()->localToGlobal({0, 0}));
         ++looked;
-        if (std::fabs(onPier.y - kPlanksEdge) > kClose && ++off <= 5)
-            faults << "\n  frame " << film.currentFrame() << ": his hips at y " << onPier.y;
+        faults.look(film.currentFrame());
+        const double off = std::fabs(onPier.y - kPlanksEdge);
+        if (off > kClose)
+            faults.add(onPier.y < kPlanksEdge ? "his hips above the edge" : "his hips below the edge", off);
     }
     EXPECT_GT(looked, 60);
-    EXPECT_EQ(off, 0) << off << " of " << looked << " frames show him sitting off the pier's edge:" << faults.str();
+    EXPECT_EQ(faults.count(), 0) << faults.count() << " of " << looked
+                                 << " frames show him sitting off the pier's edge:" << faults.text();
 }
 
 }  // namespace
